The TLS stream tests should pin down that the stream each end gets from a good handshake starts with the handshake's time limit as its own timeout. The interface promises this, but no test checks it, so a quiet peer could hold a read longer than promised.

TlsConnect and TlsServerContext::Accept both promise that the returned stream starts with the handshake timeout as its own. That matters once the handshake is over, because it is then the only limit on a read from a peer that says nothing. The Run helper is the natural way to get both streams, but it passes a literal 3000 to Accept and to TlsConnect, so a test built on it cannot choose the limit it wants to observe.

I let Run take the limit as a last parameter that defaults to 3000 and hand it to both ends. A call such as Run(c.server, "ca.pem", c.host_name) still gives 3000 ms to each side. Calling SetTimeout on the finished streams would be simpler, but it would overwrite the very value I want to check. Keeping 3000 would also work, but the two reads would then take about six seconds together, and the margin below the loopback default would be smaller.

The new test asks for 1000 ms and reads one byte from each stream while neither side writes. The ends of a LoopbackPair start with a 5 s timeout, so the exception type alone proves little: a stream that kept the old value would also throw TimeoutError, only after about 5000 ms. I therefore also require each read to finish in under 4 s. With the promised timeout a read ends after roughly 1000 ms and passes, while one that waits 5000 ms fails. The wide margin leaves room for a slow machine.

The 1000 ms also has to cover the handshake itself, which is probably ample over loopback. I set no lower bound on the elapsed time, so a timeout that is too short goes unnoticed. The two reads run one after the other, each with its own start time and a trace naming the side, so a failure shows which end broke the promise.

@@ -66,9 +66,10 @@
     std::string client_error, server_error;
   };
   // server_name is the base name of a certificate and key file, while host_name is what the client
-  // asks for; the refusal tests make the two disagree.
+  // asks for; the refusal tests make the two disagree. timeout_ms is the handshake timeout of
+  // both ends.
   static Handshake Run(const std::string& server_name, const std::string& ca,
-                       const std::string& host_name) {
+                       const std::string& host_name, int timeout_ms = 3000) {
     Handshake result;
     StreamPair pair = LoopbackPair();
     TlsServerContext context(File(server_name + ".pem"), File(server_name + ".key"));
@@ -76,13 +77,13 @@
     // lock is needed.
     std::thread server([&] {
       try {
-        result.server = context.Accept(std::move(pair.server), 3000);
+        result.server = context.Accept(std::move(pair.server), timeout_ms);
       } catch (const NetError& error) {
         result.server_error = error.what();
       }
     });
     try {
-      result.client = TlsConnect(std::move(pair.client), host_name, File(ca), 3000);
+      result.client = TlsConnect(std::move(pair.client), host_name, File(ca), timeout_ms);
     } catch (const NetError& error) {
       result.client_error = error.what();
     }
@@ -146,6 +147,20 @@
     EXPECT_FALSE(run.server);
     EXPECT_NE(run.server_error.find("TLS handshake with client 127.0.0.1:"), std::string::npos)
         << run.server_error;
+  }
+}
+
+TEST_F(TlsStreamTest, StreamsStartWithTheHandshakeTimeout) {
+  Handshake run = Run("localhost", "ca.pem", "localhost", 1000);
+  ASSERT_TRUE(run.client && run.server) << run.client_error << " / " << run.server_error;
+  // Neither side writes, so each read can only end by its timeout.
+  for (Stream* stream : {run.client.get(), run.server.get()}) {
+    SCOPED_TRACE(stream == run.client.get() ? "client" : "server");
+    const auto start = std::chrono::steady_clock::now();
+    char byte;
+    EXPECT_THROW(stream->ReadSome(&byte, 1), TimeoutError);
+    // The loopback streams beneath start with 5 s; a read that kept that would be too slow here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   }
 }
 
